The Texte GUI tests can hang or pass without checking what they claim. When a modal dialog of the wrong type comes up, or a drive stops before closing its dialog, the test waits for a person forever. When the expected dialog never opens, its drive is silently skipped. The address window check also ignores an address word missing from the page, and the replace question check doesn't confirm that there is a file to replace. Each of these should be a clear test failure, and the run should carry on, so that an unattended build gives a trustworthy answer.

The helper WhenShown queues a zero timer and, when it fires, casts QApplication::activeModalWidget() to the wanted type. If the cast gives nullptr, ASSERT_NE records a failure and returns. That return leaves only the lambda. The dialog that is really up stays in its exec(), and the test function that opened it never gets control back.

The same thing happens one step later. The helper calls drive(*dialog) and does nothing afterwards. A drive is itself a lambda, so an ASSERT inside it also returns from the lambda alone. If it stops before the line that closes the dialog, the failure is recorded but the process still sits in the modal loop. On a build machine, that is a timeout with little explanation instead of a named failure.

The third case is quieter. If the expected dialog never opens, nothing notices, because WhenShown returns void and keeps no record. The print step shows this best. It queues dialog.accept(), triggers DruckenDateiItem and then checks that LastPdfFile() exists. If the action printed directly without the print dialog, the PDF would still be there, and those lines would pass although the comment says the letter goes through the dialog.

A skipped drive also stays queued. The timer has no context object, so it can fire whenever events are processed next, possibly in a later test. The drive of the file dialog captures by reference, including existing and askedTwice, so a late run could touch locals of a test that has already ended. Even when it only finds no dialog, it would put the failure on the wrong test.

I turn WhenShown into a small class template whose object owns the waiting. Its QObject member is the context of the single-shot timer, so destroying the object cancels a drive that has not run. The constructor takes the same std::function as before, so the dialog drives keep their bodies and each use only gains a variable name.

The destructor reports a dialog that did not come up. I considered having the helper return a flag that each test checks after its click. That would put the failure closer to the click, but every use would need a second statement that is easy to forget. With the destructor, even an unnamed temporary fails at once, because it dies before anything could open. The price is that a missing dialog is reported at the end of the enclosing scope, so the message names the dialog's class.

When the timer does fire, Run marks the object as used first, so one problem gives one failure and the destructor stays silent. With the right dialog it calls the drive and then looks at isVisible(). A modal dialog that was accepted or rejected is hidden by then, while one that is still visible was left open. That is reported, and the dialog is rejected. Since exec() is still below us on the stack, the dialog object should still be alive when I ask it.

Take a plain QDialog that comes up where a QFileDialog is expected. Today the cast gives nullptr, ASSERT_NE fails, and exec() goes on waiting. With the new class the failure reads "expected QFileDialog, found QDialog", the QDialog is rejected, and its exec() returns. If no modal widget is up when the timer fires, the message says "no modal dialog" and there is nothing to close.

Rejecting goes through QDialog rather than the concrete type, because a subclass may narrow the access of its override. Rejecting is also the gentlest way out, as it is what Escape does. A dialog that refuses to be rejected could still block, but I see no reason to force more than a person could do.

The address check has a different hole with the same effect. It unites the boxes of six words with |=, and BoxOf gives an empty box for a word that is not there. QRectF ignores a null rectangle in a union. If "Gartenweg" were missing from the word list, the present loop would build the address from the other five boxes, and both the left edge and the envelope window could still pass. The new loop expects each box to be non-empty and names the missing word before uniting it.

The replace question test has a precondition that it does not state. It selects MAHNUNG1.TLV and expects that no message box comes up. If that file did not exist, no file dialog would have anything to ask, so askedTwice would stay false for the wrong reason. An ASSERT_TRUE on QFileInfo::exists(existing) before the dialog opens makes the check meaningful. I use ASSERT here because the rest of the test says nothing without the file.

The inner timer in that test needs an owner too. In the good case no message box opens, so the callback may still be pending when the file dialog has closed, and it holds a reference to askedTwice and a pointer to the dialog. Giving it &dialog as its context cancels it with the dialog. If the box does appear, its own event loop still delivers the callback, so the detection works as before.

Because the helper now has behaviour of its own, I want it pinned down. gtest-spi.h belongs to GoogleTest and lets a test expect a failure: EXPECT_NONFATAL_FAILURE takes a statement and part of the message. One test runs a QDialog with an empty drive and expects "QDialog was left open". Another waits for a QFileDialog while a QDialog runs, and checks that the drive did not run. That the exec() calls return at all is the main point of both.

The last test lets the object die before any dialog comes up and expects "QDialog did not come up". It then runs a later dialog that accepts itself, and checks that the old drive did not touch it. All three need only the QApplication that the GUI tests already depend on, so they can do without the main window. On the passing paths the existing tests should act on their dialogs just as they do today.

@@ -1,6 +1,7 @@
 // The "Texte" workspace in the real main window: a letter with letterhead for a customer,
 // saved, reopened from the recent files, printed to the PDF printer and read back.
 // Set TALVEN_KEEP_PNG to a folder to keep the PDF, its pages and pictures of the windows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -48,16 +49,51 @@
         widget.grab().save(QDir(keep).filePath(name + QStringLiteral(".png")));
 }
 
-// Runs `drive` on the modal dialog of type Dialog once it shows.
+// Runs `drive` on the modal dialog of type Dialog once it shows. Name the object: the dialog
+// has to come up while it lives, and the drive never starts after it is gone. It is a failure
+// when no dialog comes up, when another one does, and when the drive leaves its dialog open.
+// A dialog still open then is rejected, so that its exec() returns and the test goes on
+// instead of waiting for a person.
 template <typename Dialog>
-void WhenShown(std::function<void(Dialog&)> drive)
-{
-    QTimer::singleShot(0, [drive] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        drive(*dialog);
-    });
-}
+class WhenShown {
+public:
+    explicit WhenShown(std::function<void(Dialog&)> drive)
+    {
+        QTimer::singleShot(0, &m_context, [this, drive] { Run(drive); });
+    }
+    ~WhenShown()
+    {
+        if (!m_ran)
+            ADD_FAILURE() << Expected() << " did not come up";
+    }
+    WhenShown(const WhenShown&) = delete;
+    WhenShown& operator=(const WhenShown&) = delete;
+
+private:
+    static const char* Expected() { return Dialog::staticMetaObject.className(); }
+
+    void Run(const std::function<void(Dialog&)>& drive)
+    {
+        m_ran = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            drive(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << Expected() << " was left open";
+                static_cast<QDialog*>(dialog)->reject();
+            }
+            return;
+        }
+        ADD_FAILURE() << "expected " << Expected() << ", found "
+                      << (modal != nullptr ? modal->metaObject()->className()
+                                           : "no modal dialog");
+        if (auto* other = qobject_cast<QDialog*>(modal))
+            other->reject();
+    }
+
+    QObject m_context;  // takes a drive that has not run with it
+    bool m_ran = false;
+};
 
 class TexteGuiTest : public MainWindowTest {
 protected:
@@ -101,7 +137,7 @@
     QTest::keyClicks(Panel().Editor(), QString::fromUtf8("Bello ist gegen Tollwut geimpft."));
 
     // The letterhead dialog comes up with the customer selected in the main window.
-    WhenShown<TKreditorDlg>([](TKreditorDlg& dlg) {
+    WhenShown<TKreditorDlg> headDialog([](TKreditorDlg& dlg) {
         EXPECT_EQ(dlg.windowTitle(), "(Brief-)Kopf");
         EXPECT_EQ(dlg.Editor(TKreditorDlgForm::Name)->text(), "Mustermann");
         EXPECT_EQ(dlg.Editor(TKreditorDlgForm::PlzOrt)->text(), "54321 Beispielort");
@@ -138,7 +174,7 @@
     EXPECT_EQ(Panel().Workspace().Head().title, QStringLiteral("Impfbescheinigung"));
 
     // Print through the print dialog to the PDF printer.
-    WhenShown<QPrintDialog>([](QPrintDialog& dialog) { dialog.accept(); });
+    WhenShown<QPrintDialog> printDialog([](QPrintDialog& dialog) { dialog.accept(); });
     m_form->findChild<QAction*>("DruckenDateiItem")->trigger();
     const QString pdf = m_form->Printers().canvas.LastPdfFile();
     ASSERT_TRUE(QFileInfo::exists(pdf)) << pdf.toStdString();
@@ -153,8 +189,12 @@
     // to 90 mm from the top, 90 mm wide); the practice's own column lies right of it.
     const QList<pdftools::Word> words = pdftools::Words(pdf);
     QRectF address;
-    for (const char* w : {"Frau", "Erika", "Mustermann", "Gartenweg", "54321", "Beispielort"})
-        address |= pdftools::BoxOf(words, w);
+    for (const char* w : {"Frau", "Erika", "Mustermann", "Gartenweg", "54321", "Beispielort"}) {
+        // A missing word has an empty box, which the union would pass over.
+        const QRectF box = pdftools::BoxOf(words, w);
+        EXPECT_FALSE(box.isEmpty()) << w << " is not on the page";
+        address |= box;
+    }
     EXPECT_NEAR(address.left(), 20.0, 1.0);
     EXPECT_TRUE(QRectF(19.0, 45.0, 91.0, 45.0).contains(address))
         << address.top() << " - " << address.bottom() << " mm from the top";
@@ -167,7 +207,7 @@
 TEST_F(TexteGuiTest, NotesOfTheSelectedCustomerWithAPatientAndTheirPlacement)
 {
     ClickTool(*m_form, Workspace::Kunden);
-    WhenShown<TNotizDlg>([](TNotizDlg& dlg) {
+    WhenShown<TNotizDlg> notesDialog([](TNotizDlg& dlg) {
         EXPECT_EQ(dlg.findChild<QLabel*>("KundeLabel")->text(),
                   "Mustermann Erika, 54321 Beispielort");
         EXPECT_EQ(dlg.Button("UebergabeBtn"), nullptr);  // nobody to hand a cell to
@@ -191,7 +231,7 @@
         EXPECT_EQ(notes.RecordLine(0), "15.03.2024\tImpf\t\t");
         EXPECT_EQ(notes.RecordLine(2), "Patient:\tHund Bello\t\t");
         // The patient's paragraph becomes a favourite named in the small "Termin" dialog.
-        WhenShown<TTerminEditDlg>([](TTerminEditDlg& name) {
+        WhenShown<TTerminEditDlg> nameDialog([](TTerminEditDlg& name) {
             EXPECT_EQ(name.windowTitle(), "Zu Favoriten hinzufügen");
             QTest::keyClicks(name.Editor(TTerminEditDlgForm::TerminEdit), "Hundepatient");
             name.OkButton()->click();
@@ -222,9 +262,12 @@
     // The letter asks "Soll die bereits existierende Datei ... ersetzt werden?" itself; the
     // file dialog must not ask first.
     const QString existing = Texts() + "MAHNUNG1.TLV";
+    // Without the file there would be nothing to ask about.
+    ASSERT_TRUE(QFileInfo::exists(existing));
     bool askedTwice = false;
-    WhenShown<QFileDialog>([&](QFileDialog& dialog) {
-        QTimer::singleShot(0, [&askedTwice, d = &dialog] {
+    WhenShown<QFileDialog> fileDialog([&](QFileDialog& dialog) {
+        // Bound to the dialog: when no question comes, the look-out goes with it.
+        QTimer::singleShot(0, &dialog, [&askedTwice, d = &dialog] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 askedTwice = true;
                 box->reject();
@@ -262,4 +305,36 @@
     EXPECT_EQ(form.Text(TKreditorDlgForm::Name), "Huber");
 }
 
+// The driver of the modal dialogs itself: what goes wrong with a dialog fails the test and
+// never leaves it waiting in exec().
+TEST(WhenShownTest, DialogLeftOpenByTheDriveFailsAndIsClosed)
+{
+    QDialog dialog;
+    WhenShown<QDialog> shown([](QDialog&) {});
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "QDialog was left open");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(WhenShownTest, DialogOfAnotherTypeFailsAndIsClosed)
+{
+    bool driven = false;
+    QDialog dialog;
+    WhenShown<QFileDialog> shown([&driven](QFileDialog&) { driven = true; });
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "expected QFileDialog, found QDialog");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(driven);
+}
+
+TEST(WhenShownTest, MissingDialogFailsAndItsDriveLeavesLaterDialogsAlone)
+{
+    bool driven = false;
+    EXPECT_NONFATAL_FAILURE(
+        { WhenShown<QDialog> shown([&driven](QDialog&) { driven = true; }); },
+        "QDialog did not come up");
+    QDialog later;
+    QTimer::singleShot(0, &later, [&later] { later.accept(); });
+    EXPECT_EQ(later.exec(), QDialog::Accepted);
+    EXPECT_FALSE(driven);
+}
+
 }  // namespace
